CopyPlainFile is harder to follow than its job requires. It records one failure in two variables, fileFailure and reason, which must be kept in step by hand. When the content check is refused, a general reason is written only to be overwritten on the next line. The block-by-block copy is buried among the opening, checking and clean-up code. Please simplify the function so that a failure has a single record and the transfer of bytes can be read separately. Callers must notice nothing: same messages, same exceptions, same order of file operations.

CopyPlainFile notes failures instead of throwing them at once, because the files have to be closed and the cursor reset before the user hears of the problem. I agree with that design and want to keep it. What bothers me is how the note is kept: a bool named fileFailure says that something went wrong, a separate std::string named reason says what, and the code has to maintain both.

The two variables carry one piece of information. The fail lambda writes reason only when fileFailure is still false, and then sets the flag. The branch for unresolvable paths bypasses the lambda and sets both by hand. If someone later adds a branch that sets only reason, the final test on fileFailure lets the function return as if the copy had succeeded. Nothing is wrong today, but the pairing is a rule that only the reader's attention enforces.

The refused content check shows the awkwardness best. There the code calls fail({}, false) with an empty failure purely for its side effect on the flag, which also fills reason with a general text. The next line replaces that text with the precise one about TALOSET.SUM. A two-line comment is needed to explain the trick, which suggests that the data structure does not fit the use.

A std::optional<std::string> fits it directly. No value means that nothing has failed, and a value is the reason to tell. The lambda becomes a single conditional assignment, so the rule that the first failure wins is still stated in one place. The path branch and the refused check simply assign their text, and the closing test asks whether reason holds a value.

I considered keeping a plain std::string and treating an empty one as success. That would remove the flag too, but it would rely on copyFailureReason never returning an empty text. That is probably the case, yet the present function does not depend on it, since the flag is set whatever the text is. The optional keeps that independence: even an empty reason would still count as a failure.

The second problem is the transfer loop. It stands inside the try block, after the opening of both files and behind a condition that tests in, out and fileFailure again, although the branches just above have already settled those questions. Each failure in the loop needs a call to fail followed by break, and the reader has to check that the break really leads to the clean-up with the flag set.

I want the loop in a function of its own, copyBlocks, in the unnamed namespace beside systemFailure. It takes the ReadableFile and the WritableFile by reference and returns the reason of the first failure, or nullopt when everything went through. Each fail-and-break pair then becomes one return. The function needs nothing from Installer, so it does not have to be a member, and the class declaration stays as it is.

I prefer returning the finished reason to returning the FileFailure together with the side to blame. The pair would need a small struct whose only use is to be unpacked into copyFailureReason straight away. Passing the fail lambda into the helper would also work, but it would keep the state outside the function that detects the failure, which is exactly what I want to get rid of.

With the loop gone, the opening sequence can be one chain: the source cannot be opened, the target cannot be created, the check is refused, or the blocks are copied. The target still has to be assigned to the outer variable out, because cleanup works on it, so I use an if with an initialiser for that step. The last branch is reached only with both files open and no failure noted, so the repeated condition is no longer needed.

The reading of errno deserves care, since any library call in between may change it. In the helper, systemFailure(errno) is evaluated immediately after a failed read, as it is now. After a failed write, out.failure() is asked first and errno is used only when the writer recorded nothing, which is also the present order. A write that takes fewer bytes than it was given is still reported as ENOSPC on the target side.

Take a file of 10000 bytes that copies cleanly. Today the loop reads 4096, 4096, 1808 and then 0 bytes, passes an empty span to write in the last round, and breaks with fileFailure false. With copyBlocks the reads and writes are the same four rounds, the last one returns nullopt, and reason stays without a value. I keep the empty write on purpose, because a test double may count the calls and because removing it is a different change.

Now suppose the second write takes 1000 of its 4096 bytes. Today fail stores the reason for ENOSPC and sets the flag, the loop breaks, and cleanup(true) finds the flag set and does not place the target. Afterwards copyBlocks returns that same reason, cleanup(true) finds that reason holds a value, and the target is given up just the same. If closing the source then fails as well, fail leaves the stored reason alone, so the user is still told about the full disk.

Exceptions need no new handling. One thrown by read or write leaves copyBlocks and arrives in the same catch block as before, because the call stands inside the same try. The clean-up lambda keeps its parameter: true still means only that no exception came, and the noted reason decides whether the target is placed. The comments that speak of the flag, in the function's heading and around cleanup, have to speak of the reason instead. The file should also include the optional header itself, now that it names the type.

For callers nothing changes. The installation script calls the function with or without a check, and both kinds of call keep the same signature and the same EInOutError text. Tests should pin down four results: a file spanning several blocks arrives whole, a short write reports the full disk, a refused check gives the TALOSET.SUM sentence, and a failed source close after an earlier failure does not replace the first reason. The existing tests of the plain copy probably cover part of this already, and they should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace talora {
 namespace {
@@ -49,6 +50,38 @@
 
 hostio::FileFailure systemFailure(int error) {
     return {hostio::FileFailure::Kind::System, error};
+}
+
+// Copies in to out block by block until in has no more bytes. Gives the reason of the first
+// failure, or nullopt when everything went through. Closing both files is left to the caller.
+std::optional<std::string> copyBlocks(ReadableFile& in, WritableFile& out) {
+    std::array<std::uint8_t, BlockSize> buffer{};
+    for (;;) {
+        // A count below the block size is not the end; only 0 is. With full blocks, a file of
+        // 10000 bytes comes as 4096, 4096, 1808 and then 0.
+        const auto n = in.read(buffer);
+        if (!n) {
+            return copyFailureReason(systemFailure(errno), true);
+        }
+        // The round that reads 0 bytes still passes here with an empty span; it writes nothing,
+        // 0 equals 0, and the loop ends below.
+        const auto w = out.write(std::span(buffer.data(), *n));
+        if (!w) {
+            const auto failure = out.failure();
+            // A writer that recorded no failure of its own leaves errno as the best source for
+            // the reason.
+            return copyFailureReason(failure.kind == hostio::FileFailure::Kind::None
+                                         ? systemFailure(errno)
+                                         : failure,
+                                     false);
+        }
+        if (*w != *n) {
+            return copyFailureReason(systemFailure(ENOSPC), false); // a full disk takes fewer bytes
+        }
+        if (*n == 0) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -122,19 +155,18 @@
     }
 }
 
-// Copies byte for byte. Failures met on the way are noted in fileFailure and reason, and thrown as
-// one EInOutError at the end, after the files are closed and the cursor is back; exceptions take
-// the catch path and go on unchanged.
+// Copies byte for byte. The first failure met on the way is noted in reason and thrown as an
+// EInOutError at the end, after the files are closed and the cursor is back; exceptions take the
+// catch path and go on unchanged.
 void Installer::CopyPlainFile(const ShortString& source, const ShortString& target,
                               const hostio::ContentCheck* check) {
-    bool fileFailure = false;
-    std::string reason;
+    // Holds a value as soon as something has failed, and only then.
+    std::optional<std::string> reason;
     // The first failure's reason is the one the user is told.
     const auto fail = [&](const hostio::FileFailure& failure, bool sourceSide) {
-        if (!fileFailure) {
+        if (!reason) {
             reason = copyFailureReason(failure, sourceSide);
         }
-        fileFailure = true;
     };
     {
         HourglassCursor hourglass(services_.cursor);
@@ -145,7 +177,6 @@
         const auto from = services_.drives.hostPath(source);
         const auto to = services_.drives.hostPath(target);
         if (!from || !to) {
-            fileFailure = true;
             // If neither path can be resolved, the message names the source.
             reason = "le chemin « " + shownPath(!from ? source : target) +
                      " » ne désigne aucun lecteur défini (TALORA_DRIVES) ou sort de son lecteur";
@@ -159,13 +190,13 @@
             // through, otherwise it is given up (never left cut short under
             // its name).
             const auto cleanup = [&](bool copied) {
-                // The source is closed first: if that fails, fail() sets the flag and the target
+                // The source is closed first: if that fails, fail() notes a reason and the target
                 // below is discarded instead of placed.
                 if (in && !in->close()) {
                     fail(systemFailure(errno), true);
                 }
                 if (out) {
-                    if (copied && !fileFailure) {
+                    if (copied && !reason) {
                         // The writer holds back bytes until it is closed, so a full disk or a
                         // content mismatch may show up only here.
                         if (!out->close()) {
@@ -182,51 +213,15 @@
                 in = services_.files.openForReading(*from);
                 if (!in) {
                     fail(systemFailure(errno), true);
+                } else if (out = services_.files.createForWriting(*to); !out) {
+                    fail(systemFailure(errno), false);
+                } else if (check != nullptr && !out->expectContent(*check)) {
+                    reason = "la copie ne peut pas être comparée à la liste TALOSET.SUM";
                 } else {
-                    out = services_.files.createForWriting(*to);
-                    if (!out) {
-                        fail(systemFailure(errno), false);
-                    } else if (check != nullptr && !out->expectContent(*check)) {
-                        // fail() with an empty failure sets the flag and a general reason, which
-                        // the next line replaces with the precise one.
-                        fail({}, false);
-                        reason = "la copie ne peut pas être comparée à la liste TALOSET.SUM";
-                    }
-                }
-                if (in && out && !fileFailure) {
-                    std::array<std::uint8_t, BlockSize> buffer{};
-                    for (;;) {
-                        // A count below the block size is not the end; only 0 is. With full
-                        // blocks, a file of 10000 bytes comes as 4096, 4096, 1808 and then 0.
-                        const auto n = in->read(buffer);
-                        if (!n) {
-                            fail(systemFailure(errno), true);
-                            break;
-                        }
-                        // The round that reads 0 bytes still passes here with an empty span; it
-                        // writes nothing, 0 equals 0, and the loop ends below.
-                        const auto w = out->write(std::span(buffer.data(), *n));
-                        if (!w) {
-                            const auto failure = out->failure();
-                            // A writer that recorded no failure of its own leaves errno as the
-                            // best source for the reason.
-                            fail(failure.kind == hostio::FileFailure::Kind::None
-                                     ? systemFailure(errno)
-                                     : failure,
-                                 false);
-                            break;
-                        }
-                        if (*w != *n) {
-                            fail(systemFailure(ENOSPC), false); // a full disk takes fewer bytes
-                            break;
-                        }
-                        if (*n == 0) {
-                            break;
-                        }
-                    }
+                    reason = copyBlocks(*in, *out);
                 }
                 // Runs after noted failures as well: true says only that no exception came, and
-                // the flag still makes cleanup discard the target.
+                // the noted reason still makes cleanup discard the target.
                 cleanup(true);
             } catch (...) {
                 // An exception from the cleanup is swallowed so that the first one, which tells
@@ -248,8 +243,8 @@
             }
         }
     }
-    if (fileFailure) {
-        throw EInOutError(copyStep(source, target) + reason + ".");
+    if (reason) {
+        throw EInOutError(copyStep(source, target) + *reason + ".");
     }
 }
 
